Some keys are lost or misread when a terminal reports them by character code, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. Escape, Space, the numeric keypad and characters beyond ASCII give nothing, and a capital letter reported without a modifier comes out in lower case.

Escape and Space should work with or without Shift, Ctrl or Alt, and Alt+Space should give a space. Keypad digits, operators, Enter and cursor keys should act like their main keyboard counterparts, with Shift making no difference. An unmodified printable character should arrive as itself. Characters beyond ASCII should arrive as their CP437 codes unless Ctrl or Alt is held.

The decoder already accepts both encodings in which a terminal names a key by a number instead of sending its usual bytes. `parse` recognises them through `byCharacter` and takes the number from `numbers[0]` for a final `u`, or from `numbers[2]` for the `~` variant. It then stores the number as a one-byte form only when it is above 0 and below 0x80. The form is looked up in `kKeys` by `codeOf`, so a key survives only if it passes both that range check and the table lookup.

Escape and Space pass the first test and fail the second. `CSI 27 u` puts byte 27 into the form, but the special keys just before the letters end with Enter, and I find no entry for 27 or for a space. The outcome is probably `kNothing`, so the key disappears. That hurts most for Escape, because a terminal that uses this encoding may well send Escape in no other way. `CSI 32 ; 2 u`, which is Shift+Space, is lost for the same reason.

Two rows in the table are the natural cure for these, since the table already holds one code for each modifier. Space gives 32 in all four columns, as I know the BIOS to do, and Escape gives 27 except with Alt, where it gives the extended code 1. The Space row has one side effect outside the reports. ESC followed by a space is the ordinary encoding of Alt+Space, and it probably goes through the same lookup, so it starts to give 32 as well. That is the correct BIOS answer, and I want both encodings to agree.

The keypad fails earlier, at the range check. The `u` encoding gives keypad keys numbers of their own in the Unicode private use area, beginning at 57399 for keypad 0, and `character < 0x80` rejects every one of them. These numbers are contiguous from 0 to 9, through the operators, Enter, equals and the separator, to the cursor keys and Ins and Del. An array of forms indexed from 57399 therefore covers them. Each element is a form that the main keyboard already uses, such as `"7"` or `"[H"`, so the keypad needs no second set of codes.

Shift needs care there. If keypad 1 kept its Shift flag and borrowed the form `"1"`, it would turn into an exclamation mark, which no keypad produces. Where Shift swaps a digit for a cursor key, the terminal should already report the cursor key's own number. I therefore clear `key.shift` for the whole keypad block. Ctrl and Alt stay, and they act as they do on the key whose form is borrowed.

The misread characters come from how forms are matched. Each letter row lists both its characters as forms, so `"Q"` finds the same row as `"q"`. With no modifier flag set, the code is probably taken from the first column. `CSI 81 u` therefore gives `q` today, although the terminal said `Q`. The same would happen to a keypad plus sign, because its form shares a row with the equals sign.

I considered letting a shifted form imply Shift, but a key layout that types a US shifted character without Shift makes that the wrong model. It is simpler to say that a single printable character with no modifier is its own code, and to return it before the lookup. `isPrintable` keeps control characters out of this path, so 127 still goes to the table and does not come back as a raw DEL. With that rule `CSI 81 u` gives `Q`, 81, and `CSI 113 u` still gives `q`, 113.

Characters beyond ASCII cannot go into a form, because a form is a run of `char`. I give `Parsed` a separate `character` member and let `codeOf` translate it with `cp437Of`, accepting only results of 0x80 or more so that a low glyph cannot pose as a control key. Numbers from 0x80 to 0x9F are controls and are still ignored. `CSI 233 u` gives nothing today and gives 130, the CP437 code of é, afterwards. With Ctrl or Alt there is no code to give, so the result stays `kNothing`. With Shift, the reported character is passed on as it stands.

Nothing changes in the decoder's interface. The tty, web and byte terminals feed it raw bytes and drain a `KeyQueue`, so they receive the extra keys without any change of their own. The comment above `parse` says that a key reported this way is simply its character, so it has to mention the keypad too.

Tests should pin down `CSI 27 u` as 27 and `CSI 27 ; 3 u` as the pair 0, 1. They should also check Space with each modifier in both encodings, and `CSI 81 u` as 81. For the keypad, the first and last numbers, 57399 and 57426, should give `0` and Del, while 57427 should give nothing. `CSI 57413 u` should give a plus sign, and `CSI 57400 ; 2 u` should give `1`. For é, the unmodified report should give 130 and `CSI 233 ; 5 u` should give nothing.

@@ -70,6 +70,9 @@
     {{"\x7f", "\b"},       {8, 8, 127, ext(14)}},
     {{"\t"},               {9, ext(15), ext(148), ext(165)}},
     {{"\r", "\n"},         {13, 13, 10, ext(28)}},
+    // Space, and Escape as a report by its character gives it (its own byte starts a sequence).
+    {{" "},                {32, 32, 32, 32}},
+    {{"\x1b"},             {27, 27, 27, ext(1)}},
     // Letters: Ctrl gives the control code, Alt the key's scan code.
     {{"q", "Q"}, {'q', 'Q', 17, ext(16)}}, {{"w", "W"}, {'w', 'W', 23, ext(17)}},
     {{"e", "E"}, {'e', 'E', 5, ext(18)}},  {{"r", "R"}, {'r', 'R', 18, ext(19)}},
@@ -100,6 +103,15 @@
 };
 // clang-format on
 
+// The numeric keypad in CSI u reports: its keys have numbers of their own, in one run from
+// keypad 0 on, and each is read as the form of the same key on the main keyboard.
+constexpr int kFirstKeypad = 57399;
+constexpr std::string_view kKeypad[] = {
+    "0",  "1",  "2",  "3",  "4",   "5",   "6",  "7",  "8",   "9",    // digits
+    ".",  "/",  "*",  "-",  "+",   "\r",  "=",  ",",                 // operators and Enter
+    "[D", "[C", "[A", "[B", "[5~", "[6~", "[H", "[F", "[2~", "[3~",  // cursor block
+};
+
 // What a byte does to the sequence held.
 enum class Step { kExtends, kCompletes, kInterrupts, kOpensString };
 
@@ -157,9 +169,11 @@
 // Room for a form: never longer than the sequence it comes from.
 using FormText = std::array<char, 32>;
 
-// A whole sequence read as a key's form and the modifier keys held with it.
+// A whole sequence read as a key's form and the modifier keys held with it. A character beyond
+// ASCII has no form and stands in `character` instead, which is 0 otherwise.
 struct Parsed {
   std::string_view form;
+  char32_t character = 0;
   int shift = 0, alt = 0, ctrl = 0;
 };
 
@@ -202,7 +216,7 @@
 //   parameter 1 only holds its place before a letter); rxvt's finals $ ^ @ are ~ with Shift, Ctrl
 //   and Ctrl+Shift, its ESC [ a-d the arrows with Shift, ESC [ Z is Shift+Tab; a key reported by
 //   its character (CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~) is that
-//   character.
+//   character, or the keypad key whose number stands in the character's place.
 // A mouse report has no form.
 Parsed parse(std::span<const std::uint8_t> seq, FormText& text) {
   Parsed key;
@@ -248,6 +262,16 @@
       (final == 'u' && count <= 2) || (final == '~' && count == 3 && numbers[0] == 27);
   if (byCharacter) {
     int character = final == 'u' ? numbers[0] : numbers[2];
+    int keypad = character - kFirstKeypad;
+    if (keypad >= 0 && keypad < std::ssize(kKeypad)) {
+      // Where Shift turns a digit into a cursor key, the terminal reports the cursor key; it
+      // never makes the keypad's 1 the main keyboard's '!'.
+      key.shift = 0;
+      key.form = kKeypad[keypad];
+      return key;
+    }
+    // Between ASCII and 0xA0 lie controls, which no key gives.
+    if (character >= 0xA0) key.character = static_cast<char32_t>(character);
     if (character > 0 && character < 0x80) put(static_cast<std::uint8_t>(character));
     return done();
   }
@@ -273,7 +297,20 @@
   return done();
 }
 
+// A printable character with no modifier is its own code, also where it is the shifted form of a
+// key of the US layout; one beyond ASCII has a code only without Ctrl and Alt.
 Code codeOf(const Parsed& key) {
+  bool plain = !key.alt && !key.ctrl;
+  if (key.character != 0) {
+    if (!plain) return kNothing;
+    // CP437's glyphs for 1-31 and 127 would pose as control keys.
+    int code = cp437Of(key.character);
+    return code >= 0x80 ? code : kNothing;
+  }
+  if (plain && !key.shift && key.form.size() == 1) {
+    auto character = static_cast<std::uint8_t>(key.form[0]);
+    if (isPrintable(character)) return character;
+  }
   auto found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
     return std::find(k.forms.begin(), k.forms.end(), key.form) != k.forms.end();
   });
